When the recording service cannot start, the test that wants it ends badly. If the notes file cannot be made, the fork still happens, and both processes throw. An exception in the service process, for example because the name cannot be requested, runs on into the test's own code there, while the test waits until the deadline for an owner. If that wait throws, the child and the notes file are left behind. A failed start should raise one std::runtime_error in the test process, promptly when the child has already ended, and leave neither behind. The service process should print its exception on stderr and exit.

The constructor of RecordingService has several ways to fail, and none of them is clean. It makes the notes file, forks, and only then checks both results in one condition. The child goes on into serve(), while the parent waits for an owner of plotwerkName. All of this works when every step succeeds, so the weakness lies in what happens when one step does not.

The combined check is the first problem, because it stands after fork() and therefore runs in two processes. Suppose memfd_create returns -1 and fork() succeeds with 4242 as the child's id. In the parent, notes is -1 and service is 4242. In the child, notes is -1 and service is 0. The condition notes < 0 holds in both, so both throw std::runtime_error, and the child carries its copy up into the test's code as a second test process. It never reaches the prctl call either, so the death of the parent does not end it.

The fix for this is a matter of order: I check notes before calling fork(). With notes at -1 the constructor then throws once, and there is no child at all. A failed fork() needs its own branch, because by then the notes file is open and has to be closed before the throw. The message "can't start the recording service" stays the same in both branches.

The second problem is serve(). It is marked [[noreturn]] and ends with _exit(1), so that the child does not return into the test's code, but an exception gets past that line. Creating the session bus connection, registering the adaptor or requesting the name can probably each throw an sdbus::Error. Such an exception leaves serve() and then the constructor, and it continues in whatever the test does with a failed constructor, inside the child.

I want serve() to catch everything and leave through _exit(1). A function-try-block suits this, because the body stays as it is and its normal end still calls _exit(1) directly. Declaring serve() noexcept would be shorter, but it would end the child in std::terminate, with an abort signal that an inherited handler might pick up. The handler for std::exception prints what() on stderr, because the parent learns only that the child has ended and not why. The stderr stream is unbuffered, so _exit loses none of that text. This handler also covers an exception from enterEventLoop after a successful start, so a service whose bus goes away may print such a line too.

The third problem is the wait in the parent. bus.waitForOwner knows only about the bus, so it cannot notice that the process that should take the name is gone. If requestName fails in child 4242 and nobody else owns the name, the parent waits until the deadline and then reports a missing owner. Once the child exits properly, the parent can do better, because an ended child will never own the name.

So I wait with waitUntil and a condition that asks the bus first and the child second. With the name owned, the condition is true at once and the constructor returns as it does today. With no owner and child 4242 already ended, waitid fills si_pid with 4242, the wait stops, and the constructor throws an error saying that the service ended before it owned its name. I set a flag inside the condition and throw after waitUntil returns, so the result does not depend on how waitUntil treats exceptions from its condition. If the child is alive but never gets the name, the deadline still applies, although the description of what was waited for is now worded here.

I pass WNOWAIT to waitid on purpose. A plain waitpid with WNOHANG would reap the child, and a later kill with the same id could then hit an unrelated process that has received that id. With WNOWAIT the ended child stays a zombie until the cleanup, so one cleanup sequence is right whether the child is running or has ended.

That cleanup is the last problem. C++ does not run the destructor of an object whose constructor throws, so a throw from the wait today leaves the child running or unreaped and the notes descriptor open. The constructor therefore has to catch, kill, reap, close and rethrow. The destructor already does these three steps in the order that matters, with the file closed last, so I share them in one static function instead of writing them twice. It can stay local to this source file, so the class declaration does not change.

A test can pin down the failed start by lowering the limit on open files. This is a direct check for memfd_create: the constructor should throw a std::runtime_error, and the test process should have no child from it. For a child that ends early, a test should check that the error arrives well before the deadline and that no zombie and no additional descriptor remain. An occupied name does not lead to that error, because the condition sees the other owner first, just as waitForOwner presumably does.

@@ -2,6 +2,7 @@
 
 #include "protocol/PlotwerkControlAdaptor.h"
 #include "protocol/PlotwerkControlNames.h"
+#include "tests/support/process.h"
 
 #include <algorithm>
 #include <cmath>
@@ -152,8 +153,8 @@
     std::map<std::string, std::size_t> calls;
 };
 
-// The service process: never returns.
-[[noreturn]] static void serve(const Script &script, int notes) {
+// The service process: never returns, and lets no exception out into the test's code.
+[[noreturn]] static void serve(const Script &script, int notes) try {
     const auto bus = sdbus::createSessionBusConnection();
     RecordingAdaptor adaptor(*bus, script, notes);
     // The name is requested only after the adaptor is registered, so an owner seen by the parent
@@ -163,13 +164,51 @@
     // enterEventLoop returns only when the loop ends. The child then exits rather than return into
     // the test's code.
     _exit(1);
+} catch (const std::exception &error) {
+    // The parent sees only that the child has ended, so the reason is told here.
+    std::fprintf(stderr, "recording service: %s\n", error.what());
+    _exit(1);
+} catch (...) {
+    _exit(1);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id stays valid for discard().
+static bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, flags) == 0 && info.si_pid == child;
+}
+
+// Returns once the name is owned. Throws without waiting for the deadline if the child has ended,
+// since it will never own the name then.
+static void waitForStart(const PrivateBus &bus, pid_t service) {
+    bool ended = false;
+    waitUntil("an owner of " + plotwerkName, [&] {
+        if (bus.hasOwner(plotwerkName)) return true;
+        ended = hasEnded(service);
+        return ended;
+    });
+    if (ended) throw std::runtime_error("the recording service ended before it owned its name");
+}
+
+// The child is killed and reaped before the notes file is closed, so no zombie stays and no write
+// follows the close.
+static void discard(pid_t service, int notes) {
+    kill(service, SIGKILL);
+    waitpid(service, nullptr, 0);
+    close(notes);
 }
 
 RecordingService::RecordingService(const PrivateBus &onBus, const Script &script) : bus(onBus) {
     // The memory file is made before the fork, so the child inherits the same open file.
     notes = memfd_create("notes", MFD_CLOEXEC);
+    // Checked before the fork, or the child would throw as well.
+    if (notes < 0) throw std::runtime_error("can't start the recording service");
     service = fork();
-    if (notes < 0 || service < 0) throw std::runtime_error("can't start the recording service");
+    if (service < 0) {
+        close(notes);
+        throw std::runtime_error("can't start the recording service");
+    }
     if (service == 0) {
         // The child is killed if the test process dies without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -181,16 +220,16 @@
         serve(script, notes);
     }
     // Returns only once the child owns the name, so a test can send at once.
-    bus.waitForOwner(plotwerkName);
-}
-
-RecordingService::~RecordingService() {
-    // The child is killed and reaped before the notes file is closed, so no zombie stays and no
-    // write follows the close.
-    kill(service, SIGKILL);
-    waitpid(service, nullptr, 0);
-    close(notes);
-}
+    try {
+        waitForStart(bus, service);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        discard(service, notes);
+        throw;
+    }
+}
+
+RecordingService::~RecordingService() { discard(service, notes); }
 
 // Unlike the destructor, this does not reap the child; the destructor's later kill and waitpid do.
 // The method returns once the bus has dropped the name, so the next client call finds no owner.
